The result dialogs tell the operator too little when something fails. An event number that is not in the list is passed over in silence, and a failed print shows the same sentence whatever was asked for. If an engine error escapes while printing, the print button stays grey and the hourglass stays on.

The hint line should name the number that is not listed. After a failed print it should name the empty box, or the event and heat that failed, and keep saying so once the message box is closed. Each print should start with an empty hint line. The button and pointer must recover from any error. The message box keeps its text.

There are three weaknesses here, and they share one theme: the dialog knows that something went wrong and does not pass it on, or does not recover from it. `eventEntered` searches the list for the typed number and simply returns when `row` is negative. `Command5_Click` reduces every non-zero `result` to 印刷できませんでした。 It also re-enables `Command5` and switches the hourglass off in plain statements, which run only if the report entry returns normally.

The last point is the most serious. A button's click runs through the guarded handler, which catches an engine error, shows it in a box and ends that handler only. The window survives, but the statements after the report entry are skipped, so `Command5` stays disabled and the hourglass stays on. The report entries probably deal with most errors themselves and return a number, but `Command5_Click` should not depend on that.

I use `qScopeGuard` for both. The guard on the button lives for the whole function, so the button is still disabled while the message box is up, as it is now. The hourglass has to go off before that box appears, so its guard covers only the report entry. On a normal return I dismiss it and call `ui::setHourglass(false)` at the same point as today. That makes exactly one call on either path, which matters if the hourglass counts nested calls. I do not catch the exception, because the guarded handler already reports engine errors, and a second report here would only double the box.

For the failed print I considered putting the details into the message box. Its text is a fixed sentence that existing checks may well compare, and the dialog already has a line for telling the operator things, so I leave the box alone and use `Label2`. The text depends on what was entered. An empty event box gives 競技番号が入力されていません, and in the heat dialog an empty heat box gives 組が入力されていません. Otherwise the line names the event, and for the heat dialog the heat as well. The first two state only what is true of the boxes; they do not claim to know what the report entry's number means.

Take event 12 and heat 3 in the heat dialog, with a report entry that returns 1. Today the operator gets the box, and the hint line still shows whatever it showed before. With the new lines the hint line reads 競技No.12 の 3組 を印刷できませんでした and the same box appears over it. With both boxes empty and the same return value, the line reads 競技番号が入力されていません instead. I read the two texts into `eventNo` and `heat` before the print, so the failure names exactly what was handed over. They are trimmed as before, and empty texts still go to the report entry.

Showing the text is not enough on its own, because of `eventFilter`. When the message box closes, the dialog becomes the active window again and the control that had the focus receives a `FocusIn`. If that control is `Text1`, `Text2` or `List1`, the filter writes its standard hint and the failure is gone before anyone reads it. This would happen to an operator who prints from the keyboard while standing in a box. Such an event carries `Qt::ActiveWindowFocusReason`, so in that case I keep what the line says, unless it is empty. The empty case matters when the window is first shown, since the first control still has to get its hint. Moving to another field by Tab, mouse or `setFocus` within an active window replaces the text as it does now.

The failure must not outlive its occasion either. The operator can change the class or pick another line without the hint necessarily being rewritten, and a successful print would then sit next to an old failure. `Command5_Click` therefore clears `Label2` before it starts. The cost is that the hint is also blank after a successful print until a field next takes the focus, which I find acceptable.

For the typed number, the message has to be set after the focus has moved on, because the heat box writes 組を入力してください when it gains the focus. Typing 99 when no line carries it now ends with that hint or with the old one. With the new lines it ends with 競技No.99 は一覧にありません. The focus still moves on and the number stays in the box. Enter on an empty event box also finds no line, but nothing was asked for there, so the next field's hint stands.

Everything fits without new members. The failure text is a small free function beside the other local helpers, and it takes the dialog's kind because only the heat dialog has a heat to name.

A test should pin the hint after an unlisted number and after an empty one, and the hint for each failed print, together with the unchanged box text. It should also send a `FocusIn` with the window-activation reason over a failure and see it kept, then one with another reason and see it replaced. If a report entry can be made to throw, the test should check that `Command5` is enabled afterwards.

@@ -34,10 +34,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace print {
@@ -54,6 +56,18 @@
 {
     return kind == ResultDialog::Kind::Heat ? QStringLiteral("組別競技結果印刷 （ KDW版 ）")
                                             : QStringLiteral("種目別競技結果印刷 （ KDW版 ）");
+}
+
+// What the hint line says of a print that failed: the box left empty, or else what was asked for.
+QString printFailure(ResultDialog::Kind kind, const QString& eventNo, const QString& heat)
+{
+    if (eventNo.isEmpty())
+        return QStringLiteral("競技番号が入力されていません");
+    if (kind == ResultDialog::Kind::Event)
+        return QStringLiteral("競技No.%1 を印刷できませんでした").arg(eventNo);
+    if (heat.isEmpty())
+        return QStringLiteral("組が入力されていません");
+    return QStringLiteral("競技No.%1 の %2組 を印刷できませんでした").arg(eventNo, heat);
 }
 
 } // namespace
@@ -202,17 +216,24 @@
 
 // Sets the hint for the box or list that gains the focus; other controls leave the last hint
 // standing. Text2 is null in the event dialog and so matches no watched object there.
+// A focus that comes back with the window keeps the line as it is, so that a failure told there
+// is still to be read once the message box over the dialog has closed.
 bool ResultDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
+        const bool cameBack = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        const auto hint = [&](const QString& text) {
+            if (!cameBack || Label2->text().isEmpty())
+                Label2->setText(text);
+        };
         if (watched == Text1) {
             SUB_TextSelectAll(Text1);
-            Label2->setText(QStringLiteral("競技番号を入力してください"));
+            hint(QStringLiteral("競技番号を入力してください"));
         } else if (watched == Text2) {
             SUB_TextSelectAll(Text2);
-            Label2->setText(QStringLiteral("組を入力してください"));
+            hint(QStringLiteral("組を入力してください"));
         } else if (watched == List1) {
-            Label2->setText(QStringLiteral("印刷項目を選択してください"));
+            hint(QStringLiteral("印刷項目を選択してください"));
         }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == Text1 || watched == Text2)
@@ -255,8 +276,13 @@
     for (int i = 0; i < List1->count(); ++i)
         lines << List1->item(i)->text();
     const int row = results::lineOfEvent(lines, FNC_StrToInt(Text1->text()));
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Said only now that the focus has moved, or the next box's own hint would replace it.
+        const QString eventNo = Text1->text().trimmed();
+        if (!eventNo.isEmpty())
+            Label2->setText(QStringLiteral("競技No.%1 は一覧にありません").arg(eventNo));
+        return;
+    }
     {
         // Selecting the row would otherwise emit itemSelectionChanged and run lineSelected a
         // second time, while a row already selected would emit nothing. With the signal blocked
@@ -312,22 +338,31 @@
 
 void ResultDialog::Command5_Click()
 {
+    // The guards give the button and the pointer back also when the report entry throws.
     Command5->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { Command5->setEnabled(true); });
     ui::setHourglass(true);
+    auto arrowOnError = qScopeGuard([] { ui::setHourglass(false); });
+    // A failure told earlier does not stand beside this print.
+    Label2->clear();
+    const QString eventNo = Text1->text().trimmed();
+    const QString heat = Text2 ? Text2->text().trimmed() : QString();
     short result = 0;
     if (kind_ == Kind::Heat) {
         // The texts go on trimmed and otherwise unchecked, empty ones included; a result other
-        // than 0 brings up the message below.
-        result = 組別競技結果種目セット(CrystalReport1, Text1->text().trimmed(), Text2->text().trimmed());
+        // than 0 brings up the hint and the message below.
+        result = 組別競技結果種目セット(CrystalReport1, eventNo, heat);
     } else {
         const qint32 data = FNC_ListItemData(Combo2);
         // Negative item data is passed on as class 0.
-        result = 種目別競技結果種目セット(CrystalReport1, Text1->text().trimmed(), data < 0 ? 0 : data);
-    }
+        result = 種目別競技結果種目セット(CrystalReport1, eventNo, data < 0 ? 0 : data);
+    }
+    arrowOnError.dismiss();
     ui::setHourglass(false);
-    if (result != 0)
+    if (result != 0) {
+        Label2->setText(printFailure(kind_, eventNo, heat));
         ui::msgBox(QStringLiteral("印刷できませんでした。"), ui::MsgButtons::Ok, ui::MsgIcon::Information, dberr::appTitle());
-    Command5->setEnabled(true);
+    }
 }
 
 void ResultDialog::Command10_Click() { unload(); }
